Make `ParseFault` refuse a bad `--fault` text cleanly and on every host. Today a refused argument can still change the caller's `Fault`: its kind is overwritten, and sometimes its value too. On a host where `unsigned long` has 32 bits, a byte number too large to hold is accepted as 4294967295, so the requested fault would silently never fire. An argument with more text after an embedded NUL is also accepted. Such arguments must be refused, and a refusal must leave the `Fault` exactly as it was. Texts that are rightly accepted today must keep their meaning.

`ParseFault` has two jobs: say whether a text is a fault, and fill in a `Fault` when it is. The second job is not tied to the first. Once the kind name matches, `fault->kind` is assigned immediately, and only then does `ParseArgument` look at the argument. If the argument is refused, the function returns false with the kind already replaced. The comment beside the assignment admits this and leaves the caller with nothing but the return value.

The value can be overwritten too. `ParseArgument` passes `&fault->value` straight on to `ParseNumber`, which stores the number as soon as the digits and the limit are acceptable. The remaining checks come after that store: `IsEepromCell` for a stuck cell, and `*value >= 1` for a byte number. An argument that is a proper number but fails one of those checks has therefore already reached the caller's object.

Suppose the caller's `Fault` holds kind `Reset` and value 7. With "drop:x", the present lines return false and leave kind `Drop` with value 7, a mixture that nobody asked for and that looks like a valid fault. With "drop:0" they also return false, but leave kind `Drop` with value 0. With the new lines both texts still return false, and the `Fault` still holds `Reset` and 7.

The second weakness is in `ParseNumber`. It calls `strtoul` and compares the result with a limit, which for byte numbers is `UINT32_MAX`. When a number is too big, `strtoul` returns `ULONG_MAX`. Where `unsigned long` has 64 bits, that is far above the limit and the text is refused. Where it has 32 bits, `ULONG_MAX` equals `UINT32_MAX`, the test `number > limit` is false, and the number is accepted.

Take "drop:4294967296" on such a 32-bit-long host. The present lines get 4294967295 back from `strtoul`, find it within the limit, and accept the text as a fault on byte 4294967295. A simulated session will hardly ever send that many bytes, so the user gets a run without the fault and no hint why. On a host with a 64-bit `unsigned long` the same text is refused. The same command line should not depend on the width of a C type.

I fix this by reading the number with `strtoull` into an `unsigned long long`, which has at least 64 bits everywhere. 4294967296 then comes back as itself and exceeds the limit, and a number too big even for that type comes back as `ULLONG_MAX`, which also exceeds it. The alternative is to keep `strtoul` and check `errno` for `ERANGE`. That works, but `errno` has to be cleared before the call and needs another header, whereas the wider type lets the existing comparison do the whole job. The limit itself can become a `uint32_t`, because the two limits passed, 0xFFFF and `UINT32_MAX`, both fit in one.

The third weakness is the end-of-text check. `ParseNumber` promises to read the whole text, but it tests whether `*end` is a NUL character. A `std::string` can contain a NUL in the middle, so an argument made of "12", a NUL and "x" passes as 12. A command line cannot carry such a string, so this matters only to code that calls `ParseFault` directly. Comparing `end` with `text.c_str() + text.size()` makes the check agree with the comment, and "12x" is still refused as before.

For the untouched `Fault`, one option is to build a local `Fault` in `ParseFault` and copy it out on success. That would be enough for the caller, but `ParseArgument` would still write a value that it then refuses, and the next person to use it would have to know that. I prefer one rule for both helpers: `*value` is written only when the function returns true. `ParseNumber` already behaves that way, so I only state it in its comment. `ParseArgument` gets a local `number`, runs the kind's checks on it, and stores it last.

With that guarantee, `ParseFault` can keep passing `&fault->value` and simply assign `fault->kind` after `ParseArgument` has succeeded. Both members are then written on acceptance and neither on refusal. The path for a name that matches no entry already returns false without writing anything, so it needs no change. The comment that describes the half-written `Fault` becomes false and has to be replaced, and the comment at the top of the file should state the new guarantee.

The set of accepted texts should otherwise stay as it is. The first-character test with `isxdigit` remains, so a leading space or sign is still refused, and "a1" as a decimal argument still fails because no digit is consumed and `end` stays at the start. `strtoull` follows the same rules for base 16 as `strtoul`, so an address written with a 0x prefix is read as it is today. Byte number 4294967295 itself stays valid, since the limit is inclusive, and zero stays refused.

Callers need no change. The option parser tests the return value of `ParseFault`, and the fault tests do the same, so they see the same answers for ordinary texts. The signature of `ParseFault` does not change, and neither does what it stores for an accepted text. The two helpers whose code changes sit in the file's unnamed namespace, so nothing outside can depend on their parameter types.

A test should start from a `Fault` with a known kind and value, pass "drop:x", "drop:0" and a stuck address outside the EEPROM, and check both members after each refusal. It should also pin down that "drop:4294967295" is accepted with that value while "drop:4294967296" is refused. The second of those already passes where `unsigned long` has 64 bits, so it guards the fix only on a 32-bit-long host. A string built with an explicit length covers the embedded NUL, and it fails with the present lines on any host.

@@ -1,7 +1,8 @@
 /*
  * Turns --fault text into Fault values and applies the line faults to the target's bytes in order.
- * ParseFault matches the kind name against a table and then checks the argument. LineFaults
- * numbers each sent byte and builds its Delivery from every fault whose value equals that number.
+ * ParseFault matches the kind name against a table and then checks the argument; it writes the
+ * caller's Fault only when it accepts the whole text. LineFaults numbers each sent byte and
+ * builds its Delivery from every fault whose value equals that number.
  * A silent fault makes the line dead from the start; an unplug fault makes it dead only after its
  * byte.
  */
@@ -26,16 +27,21 @@
                            {"noise", FaultKind::Noise},   {"stuck", FaultKind::Stuck},
                            {"unplug", FaultKind::Unplug}, {"reset", FaultKind::Reset}};
 
-// The whole text as a number in the base, at most limit; false for anything else.
-bool ParseNumber(const std::string &text, int base, unsigned long limit, uint32_t *value) {
-    // The first character must be a hex digit, so strtoul's leading space or sign is refused. A
-    // decimal argument such as "a1" passes this test but is refused below, because strtoul stops
+// The whole text as a number in the base, at most limit; false for anything else, and *value is
+// then left as it was.
+bool ParseNumber(const std::string &text, int base, uint32_t limit, uint32_t *value) {
+    // The first character must be a hex digit, so strtoull's leading space or sign is refused. A
+    // decimal argument such as "a1" passes this test but is refused below, because strtoull stops
     // at once.
     if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
     char *end = nullptr;
-    unsigned long number = std::strtoul(text.c_str(), &end, base);
-    // Trailing text such as "12x" leaves end short of the terminator and is refused.
-    if (*end != '\0' || number > limit) return false;
+    // unsigned long long has at least 64 bits on every host. unsigned long may have only 32, and
+    // strtoul would then turn a number that is too big into UINT32_MAX, which the limit of a byte
+    // number allows.
+    unsigned long long number = std::strtoull(text.c_str(), &end, base);
+    // Trailing text such as "12x" leaves end short of the string's own end and is refused, even
+    // when that trailing text begins with a NUL.
+    if (end != text.c_str() + text.size() || number > limit) return false;
     *value = uint32_t(number);
     return true;
 }
@@ -47,12 +53,22 @@
            address == uint32_t(part.wRegisterStart + reg::CONFIG);
 }
 
+// The argument of a fault of this kind: a cell's address or a byte number. False when it is
+// neither, and *value is then left as it was.
 bool ParseArgument(FaultKind kind, const std::string &argument, const PartInfo &part,
                    uint32_t *value) {
-    if (kind == FaultKind::Stuck)
-        return ParseNumber(argument, 16, 0xFFFF, value) && IsEepromCell(part, *value);
-    // Zero is refused because the target's bytes are numbered from 1.
-    return ParseNumber(argument, 10, UINT32_MAX, value) && *value >= 1;
+    // A proper number can still be refused, so it is kept here until every check has passed.
+    uint32_t number = 0;
+    if (kind == FaultKind::Stuck) {
+        if (!ParseNumber(argument, 16, 0xFFFF, &number)) return false;
+        if (!IsEepromCell(part, number)) return false;
+    } else {
+        if (!ParseNumber(argument, 10, UINT32_MAX, &number)) return false;
+        // Zero is refused because the target's bytes are numbered from 1.
+        if (number == 0) return false;
+    }
+    *value = number;
+    return true;
 }
 
 }  // namespace
@@ -68,10 +84,11 @@
     std::string name = text.substr(0, colon);
     for (const KindName &kind : kKinds) {
         if (name != kind.name) continue;
+        // The kind is stored only after the argument is accepted, and ParseArgument writes no
+        // value that it refuses, so a refused text leaves the caller's Fault as it was.
+        if (!ParseArgument(kind.kind, text.substr(colon + 1), part, &fault->value)) return false;
         fault->kind = kind.kind;
-        // fault->kind is already set when the argument is refused; only the return value tells the
-        // caller of the failure.
-        return ParseArgument(kind.kind, text.substr(colon + 1), part, &fault->value);
+        return true;
     }
     return false;
 }
